When a write to standard output fails partway through an export, the export carries on with the records that follow. If a later write succeeds, the CSV has a gap in the middle that looks like ordinary data. The error message is also printed only at the very end, so it may name a different error from the one that broke the output.

After a failed write, nothing more should be sent, and the message should give the reason for that first failure. Output should also really leave in pieces of about the intended size, however large the blocks read are. The text of a successful export and the exit statuses must stay the same.

I start with what happens when `fwrite` comes up short. The present `flush` compares the count with `out.size()`, clears the string and returns false, and the callback folds that into `written`. Nothing consults `written` before the end, so the next block is formatted and flushed as if the previous piece had arrived. The flag decides the return value, but it does not protect the output.

That matters because a failed write need not be permanent. A full disk can regain space, and a non-blocking pipe can refuse one write and accept the next. Suppose an export goes out in three pieces and only the second fails. Under the present lines the first and third pieces are written, part of the second may be too, and the function returns 1. The file then holds a join between two unrelated places, possibly in the middle of a line. With the new lines the third piece is never sent, so the output is a beginning of the export and nothing else.

The second weakness is the message. `std::perror` prints whatever `errno` holds at that moment, and by then there may have been more reading, more writes, an `fflush` and the call to `report_reading`. Any library call may change `errno`, even one that succeeds. If the second piece fails with `ENOSPC` and something later sets another value, the user reads the wrong reason. The value has to be saved right where the failure is detected.

The third point is smaller but sits in the same lines. The comment on `flush_at` promises pieces of about 65,536 bytes, yet the size is tested once per block, after all its records are formatted. Take a block of 10,000 records whose lines are all `ab,7,cd,12` with CR LF, which is 12 bytes each, and a string that is empty when the block begins. Today that becomes one write of 120,000 bytes. If the size is tested after each record, the first piece goes out after 5,462 records at 65,544 bytes, and the remaining 54,456 bytes wait for the next block.

All three concern the state of the output, and today that state is spread over a string, a boolean and a free function that knows neither of its callers. I therefore put it in one small class, `csv_output`, which owns the waiting text, whether sending has stopped, and the error that stopped it. `put_record` formats a line and sends when the threshold is reached, `send` is the one place that calls `fwrite`, and `finish` sends the rest and flushes the stream.

A lighter way would be to keep `flush` and test `written` before calling it. That would close the gap, but the saved `errno` would need another local, the threshold test would still have to move into the loop, and the final flush would need the same guard again. Three loose variables with rules between them are what makes the present version easy to get wrong, so I prefer the class.

I also considered ending the reading itself at the first failure. The callback passed to `read_record_blocks` returns nothing, so it has no evident way to ask for that, and throwing through a reader that probably does not expect it would be a poor trade. The file is therefore still read on, and the outcome given to `report_reading` means what it means now. What is saved is the work per record, because the loop condition also tests `out.failed()`, so no further record is decoded or formatted.

The stopped flag is separate from the saved number on purpose. The C standard does not require `fwrite` to set `errno`, so a failure could leave it at zero, and treating zero as "no failure" would turn a broken export into a successful one. With a separate boolean the function still returns 1 in that case, and only the wording of the message is less helpful, as it is today.

The case of a record file that can't be opened needs care, since nothing at all may be written then. The header, and on Windows the byte-order mark, are only placed in the waiting text by `put_text`, which never sends. Sending happens from `put_record`, which runs inside the callback after `opened` is set, or from `finish`, which stays behind the test of `opened || outcome.ok`. The `fflush` now sits behind that test too. This loses nothing, because in that case the export has handed nothing to the stream. An empty but readable record file still gets its header through `outcome.ok`.

`finish` skips `fflush` once sending has stopped, since the saved error must remain the first one. If every `fwrite` succeeds and only `fflush` fails, which is the usual course for a short export that fits in the stream's own buffer, that failure is recorded in the same way. The stream may still hold bytes it accepted earlier and try to write them at exit, but those belong to text already handed over, and this function adds nothing after them.

For callers the return values keep their rules. A status other than zero from `report_reading` is returned as it is, without the output message, and an output failure after a clean reading gives 1. The message keeps its prefix `sumdrill: standard output`. The bytes of a successful export are the same, because the fields, commas and line ends are appended in the same order and only the boundaries between writes move.

A test should pin the successful bytes first, with enough records to pass 65,536 bytes so that several pieces are joined, and also the empty file and the one that can't be opened. On Linux, sending the export to `/dev/full` should return 1 and name the lack of space, for a short export and for a long one. The gap itself needs an output that fails once and then recovers, such as a non-blocking pipe that is drained late. There the check is that whatever arrives is a prefix of the full export.

@@ -1,5 +1,6 @@
 #include "records/export.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -56,51 +57,90 @@
 // Output goes out in pieces of about this size, not a line at a time.
 constexpr std::size_t flush_at = 1 << 16;
 
-bool flush(std::string& out)
-{
-    bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    out.clear();
-    return written;
-}
+// The export on its way to standard output. The first write that fails is
+// the last one tried, so that what came out is a beginning of the export,
+// without a gap; the error kept is that of the failed write.
+class csv_output {
+public:
+    csv_output() { waiting.reserve(flush_at * 2); }
+
+    // Only kept for now: it goes out with the records, or in finish().
+    void put_text(std::string_view text) { waiting += text; }
+
+    void put_record(const student& record)
+    {
+        put_word(waiting, record.text1);
+        waiting += ',';
+        put_number(waiting, record.number);
+        waiting += ',';
+        put_word(waiting, record.text2);
+        waiting += ',';
+        put_number(waiting, record.score);
+        waiting += "\r\n";
+        if (waiting.size() >= flush_at)
+            send();
+    }
+
+    void finish()
+    {
+        send();
+        if (!stopped && std::fflush(stdout) != 0)
+            stop();
+    }
+
+    bool failed() const { return stopped; }
+
+    void report_failure() const
+    {
+        errno = error; // other calls may have changed it since
+        std::perror("sumdrill: standard output");
+    }
+
+private:
+    void send()
+    {
+        if (!stopped && std::fwrite(waiting.data(), 1, waiting.size(), stdout) != waiting.size())
+            stop();
+        waiting.clear();
+    }
+
+    void stop()
+    {
+        error = errno;
+        stopped = true;
+    }
+
+    std::string waiting;
+    bool stopped = false;
+    int error = 0; // may be 0 after a failure too, where the library sets none
+};
 
 } // namespace
 
 int export_records()
 {
-    std::string out;
-    out.reserve(flush_at * 2);
+    csv_output out;
 #ifdef _WIN32
     // The line ends are CR LF already, and must not become CR CR LF; the
     // byte-order mark lets spreadsheet programs there take the text for
     // UTF-8.
     _setmode(_fileno(stdout), _O_BINARY);
-    out += "\xef\xbb\xbf";
+    out.put_text("\xef\xbb\xbf");
 #endif
-    out += header;
-    bool written = true;
+    out.put_text(header);
     bool opened = false; // nothing at all is written for a file that can't be opened
     const reading outcome = read_record_blocks([&](std::span<const unsigned char> block) {
         opened = true;
-        for (std::size_t at = 0; at < block.size(); at += record_size) {
-            const student record = decode_record(block.data() + at);
-            put_word(out, record.text1);
-            out += ',';
-            put_number(out, record.number);
-            out += ',';
-            put_word(out, record.text2);
-            out += ',';
-            put_number(out, record.score);
-            out += "\r\n";
-        }
-        if (out.size() >= flush_at)
-            written = flush(out) && written;
+        // After a failed write the reading goes on, for its own outcome,
+        // but no more lines are made.
+        for (std::size_t at = 0; at < block.size() && !out.failed(); at += record_size)
+            out.put_record(decode_record(block.data() + at));
     });
     if (opened || outcome.ok)
-        written = flush(out) && written;
-    written = std::fflush(stdout) == 0 && written;
+        out.finish();
     const int status = report_reading(outcome);
-    if (status == 0 && !written) {
-        std::perror("sumdrill: standard output");
+    if (status == 0 && out.failed()) {
+        out.report_failure();
         return 1;
     }
     return status;
